When a text box with a length limit is full, a typed character is refused with no sign at all: the key seems dead. A paste that is cut to the same limit already gives the refusal mark. Make typing behave the same way in the one-line edit, the editable combo box and the memo, including Return in a memo with no room for a line break. The character must still be refused as it is today. A key that replaces a selection in a one-line box must not be marked, and neither must a read-only box.

The length limit is enforced in two different ways here. In the memo, `FilterEvent` works out how long the text would become and returns true when that exceeds `FMaxLength`, which swallows the key. In `TEdit` and the editable `TComboBox`, a `TAnsiValidator` built with the same limit makes Qt take the character back. Neither place tells the user anything.

That is awkward because the program already has a signal for this. `SignalRefusedInput` is declared as the sign for a refused keystroke or entry, a beep and a brief mark on the box, and the memo uses it when a paste is cut. Somebody filling in a long name therefore sees a mark when pasting too much, but typing into the full box looks like a broken keyboard.

The memo is the easy case, because the decision is already made in its last statement. I turn the returned comparison around: when the result fits, the function returns false as before; otherwise it calls `SignalRefusedInput(FMemo)` and returns true. The arithmetic stays as it is, so exactly the same keys are swallowed.

Take a memo with a limit of 10 that holds nine characters on one line and has no selection. A letter gives 9 - 0 + 1 = 10, which is not above 10, so it goes in without a mark both before and after. Return counts as two characters, so it gives 9 - 0 + 2 = 11 and is swallowed. Today nothing else happens; with the new lines the memo is marked as well.

A read-only memo needs care. Its key is swallowed today when the memo is full, and I keep that, but a mark would be misleading there, because the memo would not take the character even with room to spare. So the signal depends on `isReadOnly()` while the return value does not.

For the one-line boxes the refusal happens inside Qt, after every filter has run. `QLineEdit::inputRejected` looks like the obvious hook, but I do not want to depend on exactly when it is emitted. The validator also sees texts set by the program, and those may be longer than the limit; they must not set off a beep. Signalling from `validate` itself would have the same problem, and a validator should not have side effects on a widget anyway.

I therefore use a small event filter, `TFullBoxMark`, which looks at key presses only. It predicts the refusal, gives the mark, and passes the event on, so the validator still does the refusing. No text that gets in today is kept out, because the filter itself never swallows a key.

The prediction has to agree with the validator. The `textChanged` connection keeps a baseline length in the validator, and a text no longer than that baseline is accepted even above the limit. Replacing a selection with one character never makes the text longer, so a selection means no refusal. Without a selection, one more character is refused once the text is at or above the limit. Take a `TEdit` limited to 5 that holds "Budap": typing "e" leaves "Budap" today without a sign, and with the filter it leaves "Budap" with the mark. With the final "p" selected, "e" replaces it and nothing is marked.

Order matters among the filters. Qt runs the most recently installed filter first, so I install the new one before `InstallLinePaste` and before `Attach`. The control's own key handlers then see the key first, and the paste rule sees it next. A key that a handler swallows never reaches the new filter, so a handler's rejection is not also reported as a full box. `TypedCharOf` separates typed characters from other keys; I accept results from 0x20 upwards and leave out 0x7F, because Delete can carry that code as its text and is not an insertion.

The combo box adds one complication, which the existing comment explains: the box holds the focus and hands keys to its edit directly, past the edit's own filters. The filter therefore has to watch the combo as well as the edit. Because the handover skips the edit's filters, a single key gives a single mark. I mark the combo rather than its inner edit, since the combo is the box the user sees. A box in the `csDropDownList` style has no line edit and is left alone.

The edit owns the filter, so it goes away with the widget it watches, and Qt drops a deleted filter from the combo's list too. The validator can belong to `Bridge()`, but the filter cannot, because it has to exist before `Attach` while the validator is created after it. In the `TEdit` constructor the limit is now needed three times, so I name the function `maxLength` once, as the combo box constructor already does, and pass it to the filter, the paste rule and the validator.

Tests should read the "refusedInput" property that `SignalRefusedInput` is documented to set. They should pin a full edit, a full editable combo with the key sent to the combo, and a full memo for both a letter and Return, each with the text unchanged and the mark showing. The negative cases matter just as much: the last character that fits, a key replacing a selection in a one-line box, a read-only box, a limit of 0, Backspace in a full box, and an overlong text set by the program, none of which may give a mark.

@@ -104,6 +104,52 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// The validator of a one-line box refuses a character typed into a full box without a sign: this
+// filter gives the refusal mark, as a paste cut to the room left does. It only watches; the key goes
+// on to the box, which refuses it itself.
+class TFullBoxMark : public QObject {
+public:
+    // Owned by the edit; `box` is the widget that shows the mark.
+    TFullBoxMark(QLineEdit *edit, QWidget *box, std::function<Integer()> maxLength)
+        : QObject(edit), FEdit(edit), FBox(box), FMaxLength(std::move(maxLength)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && FindsBoxFull(*static_cast<QKeyEvent *>(event)))
+            SignalRefusedInput(FBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As the validator judges: a text that grows no longer is taken even above the limit, so a key
+    // that replaces a selection is never refused for its length.
+    bool FindsBoxFull(const QKeyEvent &key) const {
+        const Integer max = FMaxLength();
+        if (max <= 0 || FEdit->isReadOnly() || FEdit->hasSelectedText() || FEdit->text().size() < max)
+            return false;
+        const int typed = TypedCharOf(key);
+        return typed >= 0x20 && typed != 0x7F; // 0x7F: the Delete key's text on some desktops
+    }
+
+    QLineEdit *FEdit;
+    QWidget *FBox;
+    std::function<Integer()> FMaxLength;
+};
+
+// Call before InstallLinePaste and Attach: the filter installed first runs last, so it sees only the
+// keys that the control's handlers and the paste rule let through. `keyHolder` is the widget that
+// takes the edit's keys, when that is not the edit itself.
+void MarkTypingWhenFull(QLineEdit *edit, const std::function<Integer()> &maxLength,
+                        QWidget *keyHolder = nullptr) {
+    auto *mark = new TFullBoxMark(edit, keyHolder ? keyHolder : edit, maxLength);
+    edit->installEventFilter(mark);
+    if (keyHolder)
+        keyHolder->installEventFilter(mark);
+}
+
+} // namespace
+
 void TEdit::SetMaxLength(Integer length) {
     FMaxLength = length;
     static_cast<TSizedLineEdit *>(FEdit)->SetWidthInChars(length, TBoxContent::Words);
@@ -111,11 +157,13 @@
 
 TEdit::TEdit(TWinControl *parent) : TWinControl(parent), FEdit(new TSizedLineEdit) {
     // Before Attach, so the key events reach the control's own handlers first.
-    InstallLinePaste(FEdit, [this] { return FMaxLength; });
+    const std::function<Integer()> maxLength = [this] { return FMaxLength; };
+    MarkTypingWhenFull(FEdit, maxLength);
+    InstallLinePaste(FEdit, maxLength);
     Attach(FEdit);
     KeepValueColourWhenDisabled(FEdit);
     auto *validator = new TAnsiValidator( // owned by the bridge, which dies with this wrapper
-        Bridge(), [this] { return FMaxLength; }, [this] { return FCharCase; });
+        Bridge(), maxLength, [this] { return FCharCase; });
     FEdit->setValidator(validator);
     QObject::connect(FEdit, &QLineEdit::textChanged, validator,
                      [validator](const QString &text) { validator->SetBaseline(text.size()); });
@@ -449,7 +497,12 @@
     Integer length = static_cast<Integer>(Text().size());
     Integer selected = static_cast<Integer>(FMemo->textCursor().selectedText().size());
     Integer adding = typed == 13 ? 2 : 1;
-    return length - selected + adding > FMaxLength;
+    if (length - selected + adding <= FMaxLength)
+        return false;
+    // Refused with the mark that a cut paste gives; a read-only memo takes no key, full or not.
+    if (!FMemo->isReadOnly())
+        SignalRefusedInput(FMemo);
+    return true;
 }
 
 // ---- TButton ----
@@ -569,11 +622,13 @@
     FCombo->setEditable(style == csDropDown);
     FCombo->setInsertPolicy(QComboBox::NoInsert);
     // The box holds the focus for its edit and hands it keys and the context menu directly, past the
-    // edit's own filters: the paste rule watches the box too. Before Attach, so the key events reach
-    // the control's own handlers first, as in a one-line edit.
+    // edit's own filters: the paste rule and the mark of a full box watch the box too. Before Attach,
+    // so the key events reach the control's own handlers first, as in a one-line edit.
     const std::function<Integer()> maxLength = [this] { return FMaxLength; };
-    if (QLineEdit *edit = FCombo->lineEdit())
+    if (QLineEdit *edit = FCombo->lineEdit()) {
+        MarkTypingWhenFull(edit, maxLength, FCombo);
         InstallLinePaste(edit, maxLength, FCombo);
+    }
     Attach(FCombo);
     KeepValueColourWhenDisabled(FCombo);
     if (QLineEdit *edit = FCombo->lineEdit()) {
